In an editable combo box, stepping through the items with the Up, Down, Page Up or Page Down key, or with the mouse wheel, puts another item into the box but raises no Click. The same steps in a drop-down list without free typing do raise Click, and so does picking an item from the opened list. A form that reacts to Click therefore misses these choices in an editable box. Such a step should raise Click there too, once per step that selects another item. Pressing Enter or leaving the box must still raise no Click.

Every Click that comes from the user here passes through the handler connected to `QComboBox::activated`. For `Style::List` the handler calls `Click()` unconditionally. For an editable box it first asks `Picking()`, which returns `picking_`, and that flag is set to true only in `hidePopup()`. So in an editable box the closing of the drop-down list is the only thing that lets an `activated` signal through.

That filter exists for a good reason. The comment on `PickingComboBox` explains that an editable box also raises `activated` when the focus leaves it, or when Enter is pressed, while its text equals an item. Neither of those is a choice. But `QComboBox` has another source of the signal: its key handler and its wheel handler move the current index and then emit `activated`, without opening a list. The filter treats these steps like the focus and Enter cases and drops them, although the user has clearly selected another item.

Take an editable box with the items "ANSI" and "UTF-8", "ANSI" being current, and let the user press Down. Qt sets the index to 1, shows "UTF-8" and emits `activated`. Under the present lines `picking_` is false because no list has closed, so `Click` stays silent. With the step recognised, the same key press lets that signal through and `Click` is raised once. If the user presses Down again, there is no further item, Qt emits nothing and there is still no Click.

Dropping the filter and raising `Click` for each `activated` would be simpler, but it would bring back the false clicks on Enter and on loss of focus. Comparing the index before and after the signal does not separate the cases either: if someone types "UTF-8" while "ANSI" is current and presses Enter, Qt also moves the index to 1. What differs is the input that caused the signal, so that is what I want to record. `PickingComboBox` is already a subclass made for this distinction, and overriding `keyPressEvent` and `wheelEvent` there keeps all the knowledge in one place.

The key override must not mark every key, because Enter reaches the same function. I mark only Up, Down, Page Up and Page Down, the keys with which Qt moves through an editable box. Home and End stay out, since in an editable box they move the text cursor. I leave the decision whether a step happens to the base class: at the end of the items, or where the style turns wheel scrolling off, it emits no signal and so nothing is raised. Alt+Down opens the list instead of stepping; the mark is then cleared as soon as the base handler returns, and a later pick is still recognised through `hidePopup()`.

The mark needs a shorter life than `picking_`, which is cleared through a queued call. The base handler emits `activated` synchronously, so `stepping_` can be set just before the call and cleared right after it. There is one trap: a Click handler may open a dialog while the key event is still being processed, and the loss of focus could then cause another `activated`. I therefore let the query consume the mark, so that one step accounts for at most one signal. Since the query now changes state, `TakeChoice` is a more honest name than `Picking`, and it can no longer be const. The class is in the anonymous namespace, so this renaming reaches no caller outside this file.

The order of events is the natural one. Qt changes the current index, and with it the text, before it emits `activated`, so a form sees the new text by the time `Click` runs. A `Style::List` box gets the new overrides as well, but its condition short-circuits before the query, so its clicks stay as they are. The class comment calls the pick the one path that is the user's choice, which would become false, so it has to describe the steps too.

A test should give an editable box two items, with the first one selected, send a Down key and expect one Click from it and the second item's index, then send Down again and expect no more. It should do the same with a wheel event, under a style that allows wheel scrolling. Typing the text of an item and pressing Enter should still leave the Click count at zero, because that is the case most easily broken here. The main form fills its `Combo1` with "0308001000032", so a single-item box deserves a case as well: with nothing selected, Down selects index 0 and should raise Click once.

@@ -2,8 +2,11 @@
 #include "ComboBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 
@@ -11,12 +14,21 @@
 
 // QComboBox raises `activated` for a pick from the drop-down list, but an
 // editable box raises it too when the focus leaves it or Enter is pressed
-// while its text equals an item.  Only the pick is the user's choice: it is
-// the one path that closes the list and then activates within the same call.
+// while its text equals an item.  Those two are not the user's choice.  A
+// pick is: it closes the list and then activates within the same call.  So
+// is a step to another item with the arrow or page keys or the wheel: it
+// activates while the box handles that key or wheel event.
 class PickingComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  bool Picking() const { return picking_; }
+
+  // Whether the `activated` raised just now is the user's choice.  A step
+  // accounts for one signal only: a Click handler may move the focus away
+  // while the key or wheel event is still being handled.
+  bool TakeChoice() {
+    const bool stepped = std::exchange(stepping_, false);
+    return picking_ || stepped;
+  }
 
   void hidePopup() override {
     picking_ = true;
@@ -25,8 +37,28 @@
         this, [this] { picking_ = false; }, Qt::QueuedConnection);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = IsStepKey(event->key());
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
  private:
+  // The keys that select another item while the list is closed.
+  static bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+
   bool picking_ = false;
+  bool stepping_ = false;
 };
 
 QComboBox* MakeWidget(QWidget* parent, ComboBox::Style style) {
@@ -57,7 +89,7 @@
                      [this](const QString& text) { TextShown(text); });
   }
   QObject::connect(box_, &QComboBox::activated, Context(), [this] {
-    if (style_ == Style::List || static_cast<PickingComboBox*>(box_)->Picking()) Click();
+    if (style_ == Style::List || static_cast<PickingComboBox*>(box_)->TakeChoice()) Click();
   });
 }
 
